The CAT Doppler tests follow a single pass. The closest range is always 600 km and the speed always 7.3 km/s, and the pass that is checked on rigctld uses only the inverting AO-7 link. A satellite without an up-link is never followed on the rig, and the range rate is never checked at tracking steps longer than one second across a steady approach or retreat. Please cover passes of other geometry, another two-way link, a receive-only satellite, longer tracking steps, and a repeated clock second whose range differs. Keep every existing check at its present tolerance.

The simulated pass on the rig is the strongest check in this file, because it compares what rigctld reports with an exact oracle from StraightPass. At present it has its inputs built in: it selects AO-7, and the expected values are computed from the constants 145.95e6 and 432.125e6. The range-rate test has the same limit, since it uses a default StraightPass, which is 600 km at 7.3 km/s.

That leaves out an ordinary case. A satellite with a down-link and no up-link takes a different path in the rig client, which uses split only when there is a transmit frequency. The frequency table does compute such a link, but nothing follows one through a whole pass to the daemon. The present loop could not do it either, because its wait depends on acknowledgedTxHz coming close to a transmit frequency, and a receive-only satellite has none.

I want the existing loop to serve several satellites, not to copy it. The body of the present test becomes a member function of the fixture, followPass, which takes the pass geometry, the satellite name and the two frequencies. The test keeps its name and calls followPass with the default pass and the AO-7 values. The same checkpoints, the same 10 Hz tolerance and the same panel text therefore still apply to it.

The obvious alternative is a value-parameterised fixture, as the frequency table already uses. I decide against it for the daemon tests because the base fixture builds its temporary directory from the current test's name. A parameterised name contains a slash, so the directory would be nested, and the cleanup would remove only the inner level and leave an empty parent behind. Separate TEST_F cases that share followPass avoid that, and their names say what each case is about.

followPass writes a frequency list with the one entry it is about to follow. The down-link and up-link then come from the same arguments as the oracle, so the list and the expected values cannot drift apart. The list has to be written before setUpFrequencyControl. Each new test calls followPass once, as its first action, and the list is probably read on the first set-up, since the fixture's own SetUp also writes its list after the tuning has started.

The wait at a checkpoint also needs a change. Today it watches only the transmit frequency and then reads both VFOs, which relies on the receive side having caught up by then. I make it wait until the acknowledged receive frequency is within 10 Hz, and the transmit frequency as well when there is an up-link. This loosens nothing, because the values read back from the daemon are still compared with the oracle afterwards.

For a receive-only satellite I do not ask the daemon for its transmit frequency, because the answer of a rig that is not in split says nothing about our code. Instead the test expects acknowledgedTxHz to be at most 0. The interface documents -1 before the first acknowledgement, and 0 stands for no transmit frequency, so either value means that none was set. Any positive value would mean that the rig had been told to transmit somewhere.

Take the checkpoint 200 seconds before closest approach as an example. On the default pass the satellite approaches at about 6.752 km/s. With the present lines the only expected pair is AO-7's, about 145953285 Hz for receiving and 432115274 Hz for transmitting. With the new lines the receive-only case at 435.025 MHz adds an expected receive frequency of about 435034791 Hz, which the panel shows as 435.0348 MHz, and it expects no transmit frequency at all.

The second two-way case uses the ISS entry, 145.8 MHz down and 145.2 MHz up, on a pass whose closest range is 1000 km. At the same checkpoint the approach is about 6.023 km/s, so the rig should receive near 145802927 Hz and transmit near 145197085 Hz. Here both links are in the same band and the shifts are almost equal and opposite, whereas on AO-7 the transmit shift is about three times the receive shift.

The panel check compares four decimals of a megahertz, so it would be fragile if an expected frequency fell on a rounding boundary at one of the five checkpoints. I work out the values for both new cases. The closest one is the receive-only satellite at 280 seconds, about 435014843 Hz, which is 7 Hz from the boundary. The estimate's error there is a small fraction of a hertz, so the exact text comparison can stay as it is.

For the pure range-rate test a parameterised suite fits well, because it uses no station directory. I keep the loop and the limit of 3.6 km/h and run them for four passes. A parabola through three samples has an error that follows the third derivative of the range, and for a straight pass that derivative scales with the cube of the speed over the square of the closest range. The added passes are farther off and no faster, so their error should be below that of the 600 km pass, and the present limit is a fair one for them.

Longer tracking steps need another kind of range. On a curved pass a step of 20 or 60 seconds has a real truncation error, and a wide tolerance would prove little. A range that changes at a steady 5 km/s has the same answer whichever samples the history uses, namely 18000 km/h nearer or farther. I check that at steps of 1, 5, 20 and 60 seconds in both directions. At 60 seconds the run lasts 1200 seconds, so it also goes beyond the ten minutes after which samples no longer count.

The loop over the pass adds each sample twice in the same clock second, but with the same range both times, so it cannot show which of the two is kept. The new case starts at 2000 km and then gives 1990 km and 1999 km for the same next second. If the first value stayed, the speed would be 36000 km/h, and with the documented replacement it is 3600 km/h. The size must be 2, and the revision must not move, because no new time has arrived.

The opening comment speaks of a single simulated pass, so it becomes plural to stay true. Each daemon test starts its own rigctld through the fixture, so the two new ones cost some real time, mainly in waiting for the rig at five checkpoints each. I accept that cost, because the behaviour under test is what ends up on the rig. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // Doppler through a CAT rig: the range rate of the last few seconds, the two
-// frequencies it gives, the set-up of the mode, and a simulated pass followed by
-// Debian's real rigctld (its dummy rig) against the pass's own Doppler.
+// frequencies it gives, the set-up of the mode, and simulated passes followed by
+// Debian's real rigctld (its dummy rig) against each pass's own Doppler.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +56,15 @@
         FrequencyCase{"InvertingLinear", 145.95, 0, 432.125, 20000, 145952703, 432116998}),
     testing_tuning::caseName<FrequencyCase>);
 
-TEST(RangeHistory, FollowsTheRangeRateOfAPassToAFewMetresPerSecond) {
-    const StraightPass pass;
+struct PassCase {
+    const char* name;
+    StraightPass pass;
+};
+
+class PassRangeHistory : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(PassRangeHistory, FollowsTheRangeRateOfAPassToAFewMetresPerSecond) {
+    const StraightPass pass = GetParam().pass;
     tuning::RangeHistory h;
     const double t0 = 21.5 * 24;  // hours
     double worst = 0;
@@ -77,6 +84,44 @@
     EXPECT_EQ(h.size(), tuning::RangeHistory::capacity);
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, PassRangeHistory,
+                         ::testing::Values(PassCase{"Near", {600, 7.3}},
+                                           PassCase{"Farther", {1000, 7.3}},
+                                           PassCase{"HigherOrbit", {1450, 7.1}},
+                                           PassCase{"LowOnTheHorizon", {2500, 7.3}}),
+                         testing_tuning::caseName<PassCase>);
+
+TEST(RangeHistory, ASteadyRateIsExactAtShortAndLongTrackingSteps) {
+    for (const int step : {1, 5, 20, 60}) {       // s
+        for (const double speed : {5.0, -5.0}) {  // km/s, positive = nearer
+            tuning::RangeHistory h;
+            for (int i = 0; i <= 20; ++i) {
+                const double s = i * step;
+                h.add(100 + s / 3600, 9000 - speed * s);
+                if (i == 0) {
+                    EXPECT_FALSE(h.approachSpeed());
+                    continue;
+                }
+                ASSERT_TRUE(h.approachSpeed()) << "step " << step << ", sample " << i;
+                EXPECT_NEAR(*h.approachSpeed(), speed * 3600, 1e-3)
+                    << "step " << step << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST(RangeHistory, ALaterRangeInTheSameSecondReplacesTheFirst) {
+    tuning::RangeHistory h;
+    h.add(100, 2000);
+    h.add(100 + 1 / 3600.0, 1990);
+    const auto revision = h.revision();
+    h.add(100 + 1 / 3600.0, 1999);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.revision(), revision);  // no new time
+    ASSERT_TRUE(h.approachSpeed());
+    EXPECT_NEAR(*h.approachSpeed(), 3600, 1e-3);
+}
+
 TEST(RangeHistory, TimeGoingBackOrAGapStartsAgain) {
     tuning::RangeHistory h;
     h.add(100, 2000);
@@ -112,6 +157,10 @@
         satellite.look.elevation = std::fabs(s) < 300 ? 10 : -10;
         tuning->tuningCadence(true);
     }
+    // Flies the whole pass with a list of this one satellite (MHz; up-link 0 = receive
+    // only) and compares the rig and the panel with the pass's Doppler on the way.
+    void followPass(const StraightPass& flown, const char* satName, double downlinkMHz,
+                    double uplinkMHz);
 
     testing_platform::RigctldDaemon daemon{testsupport::freeLoopbackPort()};
     std::unique_ptr<platform::hamlib::RigctldCat> rig;
@@ -134,8 +183,12 @@
     EXPECT_EQ(at(14, 24, 15), "CAT       FO-29");
 }
 
-TEST_F(CatTuningTest, ASimulatedPassEndsOnTheRigWithinTenHertzOfItsOwnDoppler) {
-    currentSat.assign("AO-7");
+void CatTuningTest::followPass(const StraightPass& flown, const char* satName, double downlinkMHz,
+                               double uplinkMHz) {
+    const bool twoWay = uplinkMHz > 0;
+    pass = flown;
+    writeList({testing_tuning::entry(satName, downlinkMHz, 0, 0, false, uplinkMHz)});
+    currentSat.assign(satName);
     tuning->setUpFrequencyControl(currentSat);
     const double c = 1.08e9;
     for (int s = -350; s <= 350; ++s) {
@@ -143,21 +196,40 @@
         if (s != -200 && s != -30 && s != 0 && s != 45 && s != 280) continue;
         // The checkpoint: the rig is given time to catch up with the latest values.
         const double a = pass.approachSpeed(s);
-        const double rx = 145.95e6 * (1 + a / c);
-        const double tx = 432.125e6 * (1 - a / c);
+        const double rx = downlinkMHz * 1e6 * (1 + a / c);
+        const double tx = uplinkMHz * 1e6 * (1 - a / c);
         ASSERT_TRUE(testing_platform::eventually([&] {
-            return std::fabs(static_cast<double>(rig->acknowledgedTxHz()) - tx) <= 10;
+            return std::fabs(static_cast<double>(rig->acknowledgedRxHz()) - rx) <= 10 &&
+                   (!twoWay || std::fabs(static_cast<double>(rig->acknowledgedTxHz()) - tx) <= 10);
         })) << "at "
             << s << " s";
         const std::string f = testing_platform::askRig(daemon.port, "f\n");
-        const std::string i = testing_platform::askRig(daemon.port, "i\n");
-        ASSERT_FALSE(f.empty() || i.empty()) << s;
+        ASSERT_FALSE(f.empty()) << s;
         EXPECT_NEAR(std::stod(f), rx, 10) << s;
-        EXPECT_NEAR(std::stod(i), tx, 10) << s;
+        if (twoWay) {
+            const std::string i = testing_platform::askRig(daemon.port, "i\n");
+            ASSERT_FALSE(i.empty()) << s;
+            EXPECT_NEAR(std::stod(i), tx, 10) << s;
+        } else {
+            // Without an up-link the rig is given no transmit frequency.
+            EXPECT_LE(rig->acknowledgedTxHz(), 0) << s;
+        }
         // The panel shows what the rig gets.
         EXPECT_EQ(at(54, 21, 18), "Frx = " + platform::formatReal(rx / 1e6, 8, 4) + " MHz");
     }
     EXPECT_TRUE(rig->notices().take().empty());
+}
+
+TEST_F(CatTuningTest, ASimulatedPassEndsOnTheRigWithinTenHertzOfItsOwnDoppler) {
+    followPass(StraightPass{}, "AO-7", 145.95, 432.125);
+}
+
+TEST_F(CatTuningTest, AFartherPassWithBothLinksInOneBandIsFollowedToo) {
+    followPass(StraightPass{1000, 7.3}, "ISS", 145.8, 145.2);
+}
+
+TEST_F(CatTuningTest, AReceiveOnlySatelliteIsFollowedWithoutATransmitFrequency) {
+    followPass(StraightPass{}, "BEACON", 435.025, 0);
 }
 
 TEST_F(CatTuningTest, ADialTurnedDuringThePassIsShownAndKeptUntilLos) {
